Starting a program gives up as soon as the first matching file cannot be run, even when another match would work. A game folder may hold both a Windows "settings.exe" marked executable, as some mounts mark every file, and a native "settings". LaunchProgram("settings.exe") then fails and the native tool stays unreachable. The PATH lookup has the same weakness: one executable the system refuses hides a working one in a later folder. A match that does not start should give way to the next one. Today's order should stay, and LaunchProgram should report failure once, after every match has failed.

LaunchProgram asks FindFolderProgram for one path and hands it to StartProgram. FindFolderProgram returns the file with the given name as soon as IsExecutableFile accepts it, and looks at the name without ".exe" only when that check fails. So the bare name is a fallback for a file that is missing or lacks execute permission, but not for a file that has the permission and still cannot be executed. That second case is realistic for a game that ships Windows binaries, because file systems without Unix permissions are often mounted with the execute bit set on everything.

FindProgram makes the same assumption for names without a slash. It walks the folders of PATH and returns the first candidate that passes IsExecutableFile, and SpawnDetached then makes a single execve call with it. If that file is built for another architecture, or is a script whose interpreter is missing, execve returns with an error. The grandchild writes the error to the pipe, and the later folders are not considered. In both lookups the cause is that an execute permission is treated as proof that the file runs, while only execve can answer that.

Take a game folder with an executable Windows "settings.exe" and a native "settings", on a system with no handler for Windows binaries. Today LaunchProgram("settings.exe") resolves to "settings.exe" and calls StartProgram with "./settings.exe". execve refuses the format, and the call reports that it could not start "settings.exe" and returns false. With the new behaviour the same refusal leads to a second round, which resolves "settings", passes "./settings" to StartProgram and returns true.

I could check the bare name first, but that would change which file starts whenever both work, for example where the system does have a handler for Windows binaries. I could also inspect the file header before choosing, but that would duplicate the kernel's own decision and would miss registered handlers and broken interpreters. Trying the candidates in today's order and letting the attempt decide keeps the result for every launch that succeeds now.

For the game folder I replace FindFolderProgram with FolderProgramNames, which only lists the names to try: the given one, then the name without its last four characters when EndsWithExe accepts it. LaunchProgram resolves each name inside its loop, just before trying it. This matters because ResolvePath reports names it refuses, so resolving the bare name up front could produce a report for a launch that needs no fallback. A name without ".exe" still gets exactly one attempt, and ReportFailure stays after the loop, so a complete failure produces one message with the name the caller gave.

For PATH, FindProgram becomes FindPrograms and collects every executable candidate in folder order. With a PATH of "/opt/tools:/usr/bin" and an "xdg-open" in both folders, the present code tries only "/opt/tools/xdg-open". The new code goes on to "/usr/bin/xdg-open" if the first execve returns. A name that holds a slash still gives exactly one path, so "/no/such/program" fails as it does now, and a name found nowhere gives an empty list, which SpawnDetached rejects before it creates the pipe.

The retry belongs in the grandchild, around execve, rather than around the whole of SpawnDetached. execve returns only on failure, so a plain loop is enough, and one fork pair and one pipe serve all candidates. The list is built before the fork, so the grandchild allocates nothing between fork and exec. When every candidate fails, errno still holds the error of the last execve, and the existing write sends it once. The comment above SpawnDetached speaks of a single exec, so I adjust it as well.

A test should install a starter through SetProgramStarter that refuses "./settings.exe" and accepts "./settings", with both files executable, and expect both calls in that order and a true result. A starter that accepts the first call should see only "./settings.exe". One that refuses everything is now asked twice in that folder, and LaunchProgram should return false. For PATH, a test can put an executable file with unusable contents in one folder and a working script of the same name in the next, then expect StartProgram to succeed.

@@ -37,16 +37,14 @@
     return tail == ".exe";
 }
 
-// The real path of a program of the game folder, or empty when there is none to run.
-std::string FindFolderProgram(const std::string& name)
-{
-    const std::string path = ResolvePath(name);
-    if (IsExecutableFile(path))
-        return path;
-    if (!EndsWithExe(name))
-        return {};
-    const std::string bare = ResolvePath(name.substr(0, name.size() - 4));
-    return IsExecutableFile(bare) ? bare : std::string();
+// The names a program of the game folder may go by, in the order to try them: the given one,
+// then "X" for "X.exe", since a Windows program may be marked executable and still not run.
+std::vector<std::string> FolderProgramNames(const std::string& name)
+{
+    std::vector<std::string> names{name};
+    if (EndsWithExe(name))
+        names.push_back(name.substr(0, name.size() - 4));
+    return names;
 }
 
 // A relative path is handed over as "./path", so that neither the opener nor a script's
@@ -101,11 +99,13 @@
     std::cerr << program_invocation_short_name << ": " << what << '\n';
 }
 
-// The program's path: as given when it holds a slash, else the first executable of PATH.
-std::string FindProgram(const std::string& name)
+// The paths to try for a program, in order: the name as given when it holds a slash, else
+// each executable of that name on PATH; none when PATH has no such executable.
+std::vector<std::string> FindPrograms(const std::string& name)
 {
     if (name.find('/') != std::string::npos)
-        return name;
+        return {name};
+    std::vector<std::string> programs;
     const char* pathVariable = std::getenv("PATH");
     std::string paths = pathVariable ? pathVariable : "/usr/bin:/bin";
     size_t start = 0;
@@ -115,19 +115,20 @@
         std::string folder = paths.substr(start, end == std::string::npos ? end : end - start);
         std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
         if (IsExecutableFile(candidate))
-            return candidate;
+            programs.push_back(candidate);
         if (end == std::string::npos)
-            return {};
+            return programs;
         start = end + 1;
     }
 }
 
 // Starts the program as a grandchild, so that it is never waited for and never left
-// as a zombie; a pipe closed on exec tells whether the exec itself succeeded.
+// as a zombie; a pipe closed on exec tells whether one of the program's paths could be
+// executed. The paths are found before the fork, so that nothing is allocated after it.
 bool SpawnDetached(const std::vector<std::string>& argv)
 {
-    std::string program = FindProgram(argv[0]);
-    if (program.empty())
+    const std::vector<std::string> programs = FindPrograms(argv[0]);
+    if (programs.empty())
         return false;
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -145,7 +146,9 @@
         if (grandchild == 0)
         {
             ::setsid();
-            ::execve(program.c_str(), args.data(), environ);
+            // execve returns only when it fails; the next path is tried then.
+            for (const std::string& program : programs)
+                ::execve(program.c_str(), args.data(), environ);
         }
         if (grandchild <= 0)
         {
@@ -190,9 +193,12 @@
 
 bool LaunchProgram(const std::string& name)
 {
-    const std::string path = FindFolderProgram(name);
-    if (!path.empty() && StartProgram({AsPathArgument(path)}))
-        return true;
+    for (const std::string& programName : FolderProgramNames(name))
+    {
+        const std::string path = ResolvePath(programName);
+        if (IsExecutableFile(path) && StartProgram({AsPathArgument(path)}))
+            return true;
+    }
     ReportFailure("could not start " + Quoted(name));
     return false;
 }
